The allocation test relies on a count of heap calls staying at zero, but nothing verifies that the counter sees heap calls at all. If it stopped working in some build, the test would pass without proving anything. We want the test program itself to fail when common allocation calls, including ones made inside the C and C++ libraries, go uncounted on the test's thread or on a separate one.

The opening comment claims that every heap call in the process is counted, because this program's own malloc family takes the place of the C library's for everything loaded. That is a property of linking and of the runtime, not something the compiler guarantees. The figure returned by `g_nAllocations.load()` feeds a check that probably demands zero, since the comment on the audio thread says that a first change of settings must not allocate. Zero is also exactly what a dead counter returns, so a broken counter and a clean plug-in look the same.

I therefore want a positive control next to the real measurement. It makes known heap calls while `g_bCounting` is set and expects the count to be above zero. For `malloc(40)`, a working counter gives at least 1 and the check passes. If the replacement does not take effect, the count stays 0. Today that 0 would read as success, whereas the new check fails and names `malloc`. I could instead make one throwaway allocation inside the plug-in measurement and subtract it, but that would blur the number that matters and exercise a single entry point.

The table covers `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` called directly, plus `operator new` and `strdup`. The last two matter most, because their allocation normally happens inside a shared library, which is also the plug-in's situation. Each call runs once on the test's own thread and once on a `std::thread`, because the comment below describes hosts that run the instance on an audio thread of their own. `AllocationsOf` switches counting on inside whichever thread makes the call, so the allocations made by starting the thread cannot satisfy the check by accident.

A few details need care. An optimizer may drop an allocation whose result is unused, so the pointer goes through a `void* volatile` local. Memory from `operator new` has to go back through `operator delete`, because an address sanitizer can report a mismatch with `free`; each row therefore carries its own release function. The size passed to `aligned_alloc` is 128 with an alignment of 64, which keeps it a valid multiple. I expect a count greater than zero rather than exactly 1, since a library may allocate more than once for one request, and the exact number is not what is being established.

The new test stands ahead of the plug-in measurement, so a failing counter shows up first when the tests run in order of definition. It needs neither a `CWorld` nor an instance, so a missing bundle cannot hide its result. The headers need no addition: `Lv2TestHost.h` already brings in `<cstdlib>` and `<cstring>`. The opening comment gains a sentence saying that the claim about the replacement is itself tested.

@@ -2,7 +2,8 @@
 // the heap made anywhere in the process (the plug-in's shared object
 // included) is counted while the instance runs, with its settings changing
 // between blocks. The count comes from this program's own malloc family,
-// which takes the place of the C library's for everything loaded.
+// which takes the place of the C library's for everything loaded; that it
+// does so is tested first, as a dead counter would read zero as well.
 
 #include "Lv2TestHost.h"
 
@@ -88,6 +89,42 @@
     return g_nAllocations.load();
 }
 
+struct HeapCall {
+    const char* name;
+    void* (*take)();
+    void (*release)(void*);
+};
+
+long AllocationsOf(const HeapCall& call)
+{
+    g_nAllocations.store(0);
+    g_bCounting.store(true);
+    void* volatile p = call.take();  // volatile: the call must not be optimized away
+    g_bCounting.store(false);
+    call.release(p);
+    return g_nAllocations.load();
+}
+
+// A count of zero says something only if the counter works: calls made here
+// and inside the C and C++ libraries have to raise it, on any thread.
+TEST(Lv2Allocation, CounterSeesHeapCallsOnAnyThread)
+{
+    const HeapCall calls[] = {
+        {"malloc", [] { return std::malloc(40); }, std::free},
+        {"calloc", [] { return std::calloc(5, 8); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 40); }, std::free},
+        {"aligned_alloc", [] { return ::aligned_alloc(64, 128); }, std::free},
+        {"posix_memalign", [] { void* p = nullptr; return ::posix_memalign(&p, 64, 128) == 0 ? p : nullptr; }, std::free},
+        {"operator new", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }},
+        {"strdup", [] { return static_cast<void*>(::strdup("vibrato_depth")); }, std::free}};
+    for (const HeapCall& call : calls) {
+        EXPECT_GT(AllocationsOf(call), 0) << call.name << " on the test's own thread";
+        long allocations = 0;
+        std::thread([&] { allocations = AllocationsOf(call); }).join();
+        EXPECT_GT(allocations, 0) << call.name << " on a separate thread";
+    }
+}
+
 // Hosts commonly make and activate the instance on one thread and run it on
 // an audio thread of their own, where the first change of scale, key or
 // retune speed must not allocate either.
